The slider tests hardly exercise a range whose minimum is not zero. Dragging is checked on the default range only, and both of its moves run past an end, so the position mapped between the ends is not checked in a notification. A slider that forgot to add the minimum when turning a pointer position into a value could still pass. Please cover ranges that start above and below zero for thumb placement, clicks, clamping and drag notifications, and check that negative positions survive the scroll parameter. The existing default-range drag checks must stay.

The slider has to convert in two directions. A position becomes a thumb rectangle, and a pointer x becomes a position. Both conversions depend on the minimum: it is subtracted from the position before scaling to pixels, and it is added back after scaling from pixels. When the minimum is 0 those two steps have no effect, so a test on such a range cannot tell whether they are there. That is the weakness I want to close.

The drag test shows it most clearly. It never calls SetRange, so it runs on the default range of 0 to 100. The slider covers host x 100 to 300, and the two moves go to 20 and 390, which lie beyond its ends. The expected notifications are therefore the clamped ends 0 and 100. The conversion between the ends contributes nothing that these expectations can see.

The geometry table has one row with a minimum far from zero, "the whole int range", and it does pin the thumb placement: position 0 must give a left edge of 500. Its click is weaker. A press at x 1005 is 1,000 px along a travel of 1,000 px, so the offset is the full 4,294,967,295. If the minimum were left out and that value were clamped in wide arithmetic, the result would still be INT_MAX, which is the expected value.

So I add rows whose clicks land inside the range. Take 100 to 200 on a 200-px slider with a 10-px thumb. Position 150 is 50 above the minimum, so the thumb's left edge is 50 × 190 / 100 = 95. A press at x 24 is 19 px past the half-thumb, which is 10 positions, so the slider must end at 110. Without the minimum the mapping would give 10, which clamps to 100, and the row would fail.

For a range that crosses zero I use -50 to 50. Position -20 is 30 above the minimum and puts the left edge at 57. A press at x 138 is 133 px along the travel, which is 70 positions, so the result is 20. If the minimum were dropped, 70 would clamp to 50. A range entirely below zero, -200 to -100, gets its own row, with a press at x 62 that must leave -170.

I choose presses that divide evenly. The travel is 190 px for 100 positions, so every 19 px is exactly 10 positions. The table already fixes truncation with the press at 101, where 50.5 is cut to 50. With a negative minimum, an inexact press would also depend on whether truncation happens before or after the minimum is added. That is a separate question, and I do not want these rows to settle it by accident.

Two edge cases belong in the same table. A press at x 1 lies left of the track, and on -50 to 50 it must clamp to -50. The other is a slider narrower than its thumb, where there is no travel at all. The existing row for this has a minimum of 0, so it cannot distinguish returning the minimum from returning a plain zero. With -50 to 50 the two answers differ, and PosFromPoint is documented to return the minimum when there is no room for a track.

The clamping test works on a slider without a window, so more cases there cost very little. At that point the slider has the range 10 to 10 and sits at 10. Setting -50 to -20 must pull the position down to the new maximum, -20, and setting 100 to 200 later must pull it up to the new minimum, 100. I also try SetPos just outside the ends: 0 and -51 on the first range, 201 on the second.

For dragging I considered a second test beside the existing one. It would repeat the host, the bitmaps, the pointer sequence and the check that each notification is sent, and the two copies could drift apart. A table of ranges keeps one sequence and one set of expectations, which is also how the geometry test is written. The price is that the body moves one level deeper into a loop.

The default range needs care in that table. If the first row called SetRange(0, 100), the test would no longer show that a slider whose range was never set drags over 0 to 100. I therefore give each row a set_range flag, and the default row leaves it false. The other rows set their range and then move the position to the minimum, so every drag starts with the thumb at the left end, as it does by default.

I also put a move to host x 162 between the two that pass the ends. That is client x 62, or 57 px past the half-thumb, which is 30 positions. The default range must then report 30, the range from 100 must report 130, and the range from -50 must report -20. Now the host sees three track notifications and one end notification, so the expected count becomes 4 and the later indices shift by one.

Before the press, each row asks PosFromPoint about client x 5 and x 195. These are the centres of the thumb at either end of its travel, so the answers must be exactly the minimum and the maximum. This check involves no clamping and no messages, so if the conversion breaks, the failure points straight at it. After the release the test also reads GetPos, which should be the maximum that the end notification carried.

Drags on a range below zero send negative positions, so the packed scroll parameter matters as well. The round-trip loop already has -1, whose 32 bits are all set. I add -50, which the drag rows also send, and INT_MIN, which has only the top bit set and is the lowest minimum a range can have. MakeSliderScrollParam is documented to carry the whole 32-bit position, so both must come back unchanged from scroll_position.

Each drag case gets its own Session, host and slider, declared in the same order as before, so neither the captured pointer nor recorded notes pass from one range to the next. SCOPED_TRACE names the range when a check fails, which matters because the three rows share every assertion. The slider itself needs no change: these expectations follow from its documented interface and from the arithmetic the geometry table already uses. The opening comment gains a sentence about the ranges covered.

@@ -4,7 +4,9 @@
  * rectangle, the position a click or drag leaves, the scroll notifications the host receives and
  * the colours painted for each thumb state. Each case builds its own session and host, so pointer
  * and window state from one case does not reach the next. Range clamping and the packing of the
- * scroll parameter are checked on a slider that is never created.
+ * scroll parameter are checked on a slider that is never created. Ranges that start above and
+ * below zero are covered as well as those from zero, because a minimum of 0 hides a conversion
+ * that forgets it.
  */
 #include "skin/SliderCtrlEx.h"
 #include "skin/Skinning.h"
@@ -69,6 +71,9 @@
     // position 50 of 0..100 puts the thumb's left at 50 × 190 / 100 = 95. A press at x 100 is
     // taken from the half-thumb, 100 − 5 = 95, and maps back to 95 × 100 / 190 = 50. In
     // "truncated", 101 gives 96 × 100 / 190 = 50.5, which is cut to 50.
+    // With another minimum the same pixels count from it: 19 px are 10 positions, so in "minimum
+    // above zero" a press at 24 is 19 px past the half-thumb and leaves 100 + 10 = 110. Those
+    // presses divide evenly, so no rounding enters into them.
     const Case cases[] = {
         { "middle", 200, 10, 0, 100, 50, CRect(95, 0, 105, 14), 100, 50 },
         { "left end", 200, 10, 0, 100, 0, CRect(0, 0, 10, 14), 5, 0 },
@@ -80,6 +85,11 @@
         { "wide range", 1010, 10, 0, 10'000'000, 5'000'000, CRect(500, 0, 510, 14), 1005, 10'000'000 },
         { "wide range, one pixel in", 1010, 10, 0, 10'000'000, 0, CRect(0, 0, 10, 14), 6, 10'000 },
         { "the whole int range", 1010, 10, INT_MIN, INT_MAX, 0, CRect(500, 0, 510, 14), 1005, INT_MAX },
+        { "minimum above zero", 200, 10, 100, 200, 150, CRect(95, 0, 105, 14), 24, 110 },
+        { "minimum below zero", 200, 10, -50, 50, -20, CRect(57, 0, 67, 14), 138, 20 },
+        { "minimum below zero, left of the track", 200, 10, -50, 50, -50, CRect(0, 0, 10, 14), 1, -50 },
+        { "range below zero", 200, 10, -200, -100, -100, CRect(190, 0, 200, 14), 62, -170 },
+        { "minimum below zero, no room for a track", 10, 20, -50, 50, 40, CRect(0, 0, 20, 14), 5, -50 },
     };
     // In the wide cases the travel is 1,000 px, so one pixel past the half-thumb is 10,000,000 /
     // 1,000 = 10,000. Over INT_MIN..INT_MAX the span of 4,294,967,295 does not fit an int, yet
@@ -118,6 +128,20 @@
     EXPECT_EQ(slider.GetPos(), 10);
     slider.SetPos(-3);
     EXPECT_EQ(slider.GetPos(), 10);
+    // A new range that leaves the position outside takes it to the nearer end: 10 falls to the
+    // maximum of −50..−20, and −50 later rises to the minimum of 100..200.
+    slider.SetRange(-50, -20);
+    EXPECT_EQ(slider.GetRangeMin(), -50);
+    EXPECT_EQ(slider.GetRangeMax(), -20);
+    EXPECT_EQ(slider.GetPos(), -20);
+    slider.SetPos(0);
+    EXPECT_EQ(slider.GetPos(), -20);
+    slider.SetPos(-51);
+    EXPECT_EQ(slider.GetPos(), -50);
+    slider.SetRange(100, 200);
+    EXPECT_EQ(slider.GetPos(), 100);
+    slider.SetPos(201);
+    EXPECT_EQ(slider.GetPos(), 200);
     // The notification code stays in the low word and the position is shifted above it: 50 << 16,
     // then or-ed with SB_THUMBTRACK (5).
     EXPECT_EQ(MakeSliderScrollParam(SB_THUMBTRACK, 50), static_cast<WPARAM>((50u << 16) | 5u));
@@ -125,7 +149,7 @@
     // 47 only and the bits above them in the 64-bit WPARAM stay clear.
     EXPECT_EQ(MakeSliderScrollParam(SB_ENDSCROLL, -1), static_cast<WPARAM>(0xFFFFFFFF0008u)) << "no sign shifted";
     // The whole position: a seek slider spans more than 65,535 frames.
-    for (int position : { 0x12345, 69'999, -1, 0x7FFFFFFF }) {
+    for (int position : { 0x12345, 69'999, -1, -50, 0x7FFFFFFF, INT_MIN }) {
         const WPARAM wParam = MakeSliderScrollParam(SB_ENDSCROLL, position);
         EXPECT_EQ(LOWORD(wParam), SB_ENDSCROLL);
         // scroll_position must give back the full signed int, including −1 and the largest int,
@@ -137,35 +161,61 @@
 
 TEST(SliderCtrlEx, DraggingNotifiesWithClampedPositions)
 {
-    Session session;
-    CHostWnd host(400, 100);
-    rovana::test::Traced<CSliderCtrlEx> slider;
-    Thumbs thumbs(10);
-    // The slider spans x 100 to 300 on the host, so the press at 200 lands on it, while the later
-    // moves to 20 and 390 go past either end.
-    ASSERT_TRUE(slider.Create(&host, CRect(100, 0, 300, 14), SLIDER_ID, SKIN_CONTROL_STYLE));
-    slider.SetBitmaps(thumbs.bitmaps[0], thumbs.bitmaps[1], thumbs.bitmaps[2], thumbs.bitmaps[3], thumbs.bitmaps[4]);
-    mouse_down(Button::left, { 200, 5 });
-    session.run_until_idle();
-    EXPECT_TRUE(host.of(WM_HSCROLL).empty()) << "a press alone sends nothing";
-    mouse_move({ 20, 50 });
-    session.run_until_idle();
-    mouse_move({ 390, 50 });
-    session.run_until_idle();
-    mouse_up(Button::left, { 390, 50 });
-    session.run_until_idle();
-    // There should be two track notifications, one per move, clamped to the ends 0 and 100, then
-    // the end notification on release carrying the last position; the 100 fits a default range
-    // ending at 100.
-    const auto scrolls = host.of(WM_HSCROLL);
-    ASSERT_EQ(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls[0].wParam, MakeSliderScrollParam(SB_THUMBTRACK, 0));
-    EXPECT_EQ(scrolls[1].wParam, MakeSliderScrollParam(SB_THUMBTRACK, 100));
-    EXPECT_EQ(scrolls[2].wParam, MakeSliderScrollParam(SB_ENDSCROLL, 100));
-    // Each notification is sent rather than posted, and its lParam names the slider's window.
-    for (const auto& s : scrolls) {
-        EXPECT_TRUE(s.sent);
-        EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(slider.m_hWnd));
+    // Every range spans 100 positions, so one drag serves them all. The default row never calls
+    // SetRange, which keeps the range a new slider starts with under test.
+    struct Case {
+        const char* name;
+        bool set_range;
+        int minimum, maximum;
+    };
+    const Case cases[] = {
+        { "default range", false, 0, 100 },
+        { "minimum above zero", true, 100, 200 },
+        { "minimum below zero", true, -50, 50 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        CHostWnd host(400, 100);
+        rovana::test::Traced<CSliderCtrlEx> slider;
+        Thumbs thumbs(10);
+        // The slider spans x 100 to 300 on the host, so the press at 200 lands on it, while the
+        // moves to 20 and 390 go past either end and the one to 162 stays between them.
+        ASSERT_TRUE(slider.Create(&host, CRect(100, 0, 300, 14), SLIDER_ID, SKIN_CONTROL_STYLE));
+        slider.SetBitmaps(thumbs.bitmaps[0], thumbs.bitmaps[1], thumbs.bitmaps[2], thumbs.bitmaps[3], thumbs.bitmaps[4]);
+        if (c.set_range) {
+            slider.SetRange(c.minimum, c.maximum);
+            slider.SetPos(c.minimum);
+        }
+        // The thumb's centre runs from client x 5 to 195, which are exactly the ends of the range.
+        EXPECT_EQ(slider.PosFromPoint(CPoint(5, 5)), c.minimum);
+        EXPECT_EQ(slider.PosFromPoint(CPoint(195, 5)), c.maximum);
+        mouse_down(Button::left, { 200, 5 });
+        session.run_until_idle();
+        EXPECT_TRUE(host.of(WM_HSCROLL).empty()) << "a press alone sends nothing";
+        mouse_move({ 20, 50 });
+        session.run_until_idle();
+        mouse_move({ 162, 50 });
+        session.run_until_idle();
+        mouse_move({ 390, 50 });
+        session.run_until_idle();
+        mouse_up(Button::left, { 390, 50 });
+        session.run_until_idle();
+        // There should be three track notifications, one per move, then the end notification on
+        // release carrying the last position. The outer moves clamp to the ends of the range; the
+        // middle one is at client x 62, so it is 57 × 100 / 190 = 30 above the minimum.
+        const auto scrolls = host.of(WM_HSCROLL);
+        ASSERT_EQ(scrolls.size(), 4u);
+        EXPECT_EQ(scrolls[0].wParam, MakeSliderScrollParam(SB_THUMBTRACK, c.minimum));
+        EXPECT_EQ(scrolls[1].wParam, MakeSliderScrollParam(SB_THUMBTRACK, c.minimum + 30));
+        EXPECT_EQ(scrolls[2].wParam, MakeSliderScrollParam(SB_THUMBTRACK, c.maximum));
+        EXPECT_EQ(scrolls[3].wParam, MakeSliderScrollParam(SB_ENDSCROLL, c.maximum));
+        EXPECT_EQ(slider.GetPos(), c.maximum);
+        // Each notification is sent rather than posted, and its lParam names the slider's window.
+        for (const auto& s : scrolls) {
+            EXPECT_TRUE(s.sent);
+            EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(slider.m_hWnd));
+        }
     }
 }
 
